Some failure messages of regsvr give a false cause. When the path is a directory, a device, a link whose target is gone, or a file that cannot be examined because of permissions, the user reads that "el archivo no existe". The same text appears when the absolute path cannot be worked out. A library that lacks just `rt_server_abi` is reported as lacking the registration entry point, which it does have. Each of these failures should state its real cause, so that the user looks in the right place. Exit statuses and the messages that are already right must stay as they are.

Before loading anything, the program makes the argument absolute and checks it with one condition: `ec` is set, or `::stat` fails, or the result is not a regular file. All three outcomes lead to the same text, "el archivo no existe". That text is true only when `::stat` fails because nothing is there. In the other cases the program knows something more precise and discards it.

The entry point check has the same flaw on a smaller scale. It fails when either `abi` or `entry` is null, but the message always names `entryName`. If a library exports `rt_register_server` and lacks `rt_server_abi`, the user is told that `rt_register_server` is missing. The `RT_SERVER_ENTRY_POINTS` macro defines all the entry points together, so this mostly concerns libraries that write their exports by hand. Those are the authors who most need the right name.

Two inputs show the difference. With `build` as the argument, where `build` is a directory, the present lines give "No se pudo cargar build: el archivo no existe." although the user can list that directory. The new lines give "No se pudo cargar build: es un directorio." With a path inside a directory that the user may not search, `::stat` fails with `EACCES`. The text then becomes "no se pudo consultar el archivo" followed by the system's description of the error in parentheses, which points to permissions and not to a mistyped name.

I put the classification of the path in a small helper that returns the cause as text, or an empty string for a regular file. `main` then keeps a single return for this step, still with `LoadFailed`. A chain of separate returns in `main` would repeat the "No se pudo cargar" prefix for each cause. Another option is to drop the check and let `dlopen` explain the failure, but the regular-file test is there on purpose: only a file named by its path is to be loaded. The message for a missing file would also change, and it is correct today.

Inside the helper, `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the present wording. There is one exception. The comment above the check says that a versioned file's link stays the link, so links are an expected argument, and a link can outlive the version it points to. `::stat` follows the link and reports `ENOENT`, while the link itself is plainly there. A second look with `::lstat` tells the two situations apart. I save `errno` before anything else, so that later calls cannot alter the value being classified.

A failure of `std::filesystem::absolute` needs its own text, because then there is no usable path to examine. This can happen with a relative argument when the working directory has been removed. I test `ec` first and call the helper only when it is clear, and the message includes `ec.message()`. The system's part of these messages follows the library's language, so it may be in English inside a Spanish sentence. The `dlerror` text used just below already has that property, and I accept it here too.

For the entry points, I name `rt_server_abi` only when `entry` was found. If both symbols are missing, as in an ordinary shared library, the message continues to name `entryName`, exactly as today. Listing both names would be more complete, but it would alter a message that is already true. The comparison with `RT_SERVER_ABI` still runs only when both symbols are present.

Tests should pin down the status together with the text. A missing path keeps status 2 and "el archivo no existe", while a directory and a dangling link give status 2 with their own causes. A small library that exports only `rt_register_server` should give status 3 and name `rt_server_abi`, and one that exports neither symbol should still name `rt_register_server`. The permission case is harder to test, because a test run as root passes through the directory anyway, so that test probably has to be skipped there.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "runtime/Registry.h"
 #include "runtime/ServerEntry.h"
@@ -41,6 +43,23 @@
     return !o.library.empty();
 }
 
+// Why the path names no file that can be loaded; empty when it is a regular file.
+std::string whyNotAFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return "no se pudo consultar el archivo (" + std::generic_category().message(error) + ")";
+        // A link can outlive its target: the link is there, the file is not.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "es un enlace simbólico a un archivo que no existe";
+        return "el archivo no existe";
+    }
+    if (S_ISDIR(st.st_mode)) return "es un directorio";
+    if (!S_ISREG(st.st_mode)) return "no es un archivo regular";
+    return {};
+}
+
 int countLines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -66,9 +85,9 @@
     // The path is kept as given, made absolute (a versioned file's link stays the link).
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(o.library, ec).lexically_normal();
-    struct stat st {};
-    if (ec || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(LoadFailed, "No se pudo cargar " + o.library + ": el archivo no existe.");
+    const std::string problem =
+        ec ? "no se pudo obtener su ruta absoluta (" + ec.message() + ")" : whyNotAFile(path);
+    if (!problem.empty()) return fail(LoadFailed, "No se pudo cargar " + o.library + ": " + problem + ".");
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
@@ -78,9 +97,12 @@
     const char* entryName = o.unregister ? "rt_unregister_server" : "rt_register_server";
     auto abi = reinterpret_cast<rt_server_abi_fn>(::dlsym(handle, "rt_server_abi"));
     auto entry = reinterpret_cast<rt_register_server_fn>(::dlsym(handle, entryName));
-    if (!abi || !entry)
+    if (!abi || !entry) {
+        // When both are missing, the one this run would call is named.
+        const char* missing = entry ? "rt_server_abi" : entryName;
         return fail(NotAClassLibrary,
-                    o.library + " no es una biblioteca de clases: no tiene el punto de entrada " + entryName + ".");
+                    o.library + " no es una biblioteca de clases: no tiene el punto de entrada " + missing + ".");
+    }
     if (abi() != RT_SERVER_ABI)
         return fail(NotAClassLibrary, o.library + " se compiló con otra versión de la interfaz de clases.");
 
